The end-to-end overlay test only covers a process that compiles the overlay itself. Its later calls go native after the compile job has published the shard. A player's second start is different: the shard is already in the cache and has to be found there, and no check here covers that. I want the test to also run the guest in a fresh process that has only the cache of the compiling run and no compile job. That run should call the shard natively more often than the compiling run, leave the cached shards as they were, and end with the interpreter's guest results and state digests.

The test runs the guest twice today. Both runs go through `run_demo`, which takes a tag and a `native_off` flag, and which begins by deleting the run's work folder and creating it again. So each process starts with an empty cache and compiles its own shard. The only path to native code that the test exercises is therefore the one where the compile job publishes a shard into a running process.

The overlay loader has a second path. When it starts, it indexes the cache, and it loads the shard of a region when guest code first runs there. That is what a player gets on every start after the first. If the pipeline wrote a shard that the loader accepts on publication but cannot find or match at the next start, both present runs would still pass. I want the end-to-end test to fail in that case.

I add a third run, tagged "warm". It reads the overlay from the same disc and runs the same guest program, but it gets its shard from the cache that the "native" run left behind. A boolean no longer describes the choice, because there are now three ways to run. I replace `native_off` with an enum, `RunKind`, whose values say whether the run compiles, compiles but interprets every call, or starts from the cache. A second boolean would also allow a combination that nobody wants, a cached run with native code switched off.

One choice is what the warm run inherits. I could skip the `remove_all` and let it run in the "native" folder. That would also carry over the capture store, the old `result.bin` and whatever else the first process wrote into its working directory. A pass would then not show that the cache alone is sufficient, and a stale result could be read as a new one. So the warm run gets its own clean folder like the other runs, and I copy just the `cache` directory into it. If the copy fails, the child exits with code 4, and the `ExitedWithCode(0)` expectation reports that.

The compile job has to be off in this run, otherwise a new compile could supply the shard and hide a cache that was never read. The start-up code documents `PSX_OVERLAY_AUTOCOMPILE_OFF` for this purpose: when it is set to a value such as "1", the job stays unconfigured. I set it in the child only, next to the place where `PSX_OVERLAY_NATIVE_OFF` is set. The command stays in `game.toml`, so the configuration is written the same way for every run, apart from the folder in its path.

With no job, the wait in `demo_vblank` becomes a problem. At frame 200 it loops until the counters show `runs >= 1` and an idle state. Without a job `runs` stays 0, so the loop would sleep 10 ms for each step up to `kCompileWaitMs`. That is 6000 steps, or at least 60 seconds, followed by a message that the compile job did not finish. With a check of `autocompile_configured()` before the loop, the warm run returns at once at frame 200, and the compiling runs wait as they do now.

That early return has a side effect on the compiling runs. If one of them ended up without a configured job by mistake, it would no longer wait and print the message. I therefore store `job_configured` in `RunResult` and expect it to be 1 in both compiling runs, next to the existing check on `autocapture_requests`. The failure then names the cause directly. For the warm run I expect 0, which shows that the switch took effect. I also read the job's counters only when there is a job, because their values mean nothing otherwise.

The central check is on `native_runs`. The compiling run has to interpret calls first, since the capture is taken from what the interpreter executed, and only later calls can be native. The warm run makes the same guest calls with the shard available from the start. Its count should therefore be strictly greater than that of the "native" run, which the test already requires to be above 100. I compare the two runs rather than choosing a new fixed number, because the exact count depends on when the compiling run commits its shard.

Two examples show the difference. Suppose the loader does not recognise the cached shard at start-up. The present test never starts a process with a filled cache, so it passes. In the new test the warm run ends with `dlls_loaded` 0 and `native_runs` 0, and both `EXPECT_GE(warm.dlls_loaded, 1)` and the comparison with the "native" run fail. Now suppose the compiling run counts 150 native runs and the warm run 400. The comparison is 400 > 150, and it passes.

I use at least one load for the warm run, not exactly one. The published path is already held to exactly one. What matters for the cached path is that a shard was loaded from disk, and the loader may have reasons to open a library again that this test should not forbid.

The warm run must also end like the interpreter. The present checks on the "native" run are the ones I need: mailbox word 0 is 0xD0E5, word 2 is 1, word 6 equals `kGuestFrames`, all seven words match the interpreted run, and so do the digests. I move them into one function, `expect_interpreters_end`, and call it for "native" and "warm". No check is weakened, and `SCOPED_TRACE` names the run in a failure. This is a stronger test of native execution as well, because the warm run can go native before frame 200 and still has to reach the same digests.

I considered comparing digests at every frame too. I decided against it, because a vblank can probably fall inside a native call, and nothing here promises that the CPU context matches the interpreter's at such a moment. The state at the end is what this test already relies on.

The last part is the cache itself. The present code counts the files with the extension `.dll` below `SLUS-00000/gcc` and expects one. I turn that walk into `shards_of`, which returns their paths relative to the cache. The "native" cache must still hold exactly one, and the warm cache must hold the same list. Nothing compiles in the warm run, so an extra or missing file there would mean that the run changed a cache it should only read.

The three runs belong in one test. The warm run depends on the folder of the "native" run, so a separate test would fail when it is selected alone, or it would have to compile again. I place its `EXPECT_EXIT` directly after the other two, so the cache is complete before it is copied, and no result is read before all three processes have ended. The comment at the top of the file also has to change: it describes two runs and says that the runs wait at frame 200, which is now true only of the runs that compile.

@@ -3,10 +3,12 @@
 // records it, autocapture writes the capture store and starts the compile job (vantrelix-shardgen,
 // configured in game.toml), the shard is prepared off the emulation thread and committed, and the
 // later calls run natively. A second run with PSX_OVERLAY_NATIVE_OFF=1 compiles and loads the same
-// shard but interprets every call: both end with the same state digests and guest results.
+// shard but interprets every call. A third run has no compile job and starts with a copy of the
+// first run's cache, as the next start of a game does: the loader finds the shard there, and calls
+// run natively without a compile. All three end with the same state digests and guest results.
 //
-// At frame 200 the runs wait (the guest's time stands still) until the compile job has finished,
-// so that the frames after it see the shard whatever the host's speed. Autocapture's clock follows
+// At frame 200 the runs that compile wait (the guest's time stands still) until the compile job has
+// finished, so that the frames after it see the shard whatever the host's speed. Autocapture's clock follows
 // the guest's frames for the same reason: on a slow or busy host its wall-clock intervals would
 // pass sooner in guest time and start a second compile run whose end no frame waits for.
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
     int dlls_loaded;
     autocompile_counters job;
     uint32_t autocapture_requests;
+    int job_configured;  // 0: the run had no compile job, and `job` is all zero
+};
+
+// Where a run's shard comes from, and whether its calls use it.
+enum class RunKind {
+    Compile,              // compiled during the run, then called natively
+    CompileButInterpret,  // compiled and loaded during the run, every call interpreted
+    FromCache,            // no compile job: the shard is in the cache when the run starts
 };
 
 CPUState g_ctx;
@@ -59,6 +69,7 @@
 void demo_vblank() {
     sdl_vblank_present();
     if (host_frame_count() != kWaitFrame) return;
+    if (!autocompile_configured()) return;  // no job to wait for
     for (int waited = 0; waited < kCompileWaitMs; waited += 10) {
         autocompile_counters c;
         autocompile_get_counters(&c);
@@ -77,13 +88,20 @@
            command + "'\n";
 }
 
-[[noreturn]] void run_demo(const char* tag, bool native_off) {
+[[noreturn]] void run_demo(const char* tag, RunKind kind) {
     vxtest::clear_overlay_switches();
-    if (native_off) setenv("PSX_OVERLAY_NATIVE_OFF", "1", 1);
+    if (kind == RunKind::CompileButInterpret) setenv("PSX_OVERLAY_NATIVE_OFF", "1", 1);
+    if (kind == RunKind::FromCache) setenv("PSX_OVERLAY_AUTOCOMPILE_OFF", "1", 1);
     const fs::path work = work_of(tag);
     fs::remove_all(work);
     fs::create_directories(work);
     fs::permissions(work, fs::perms(0755));
+    if (kind == RunKind::FromCache) {
+        // The cache alone: no capture store or other file of the run that compiled.
+        std::error_code ec;
+        fs::copy(work_of("native") / "cache", work / "cache", fs::copy_options::recursive, ec);
+        if (ec) std::exit(4);
+    }
     const fs::path toml = work / "game.toml";
     std::ofstream(toml) << game_toml("\"" + std::string(VX_SHARDGEN) + "\" --game-toml \"" + toml.string() +
                                      "\" --runtime-include \"" + VX_SOURCE_DIR + "/src\" --compiler gcc");
@@ -107,7 +125,8 @@
     for (int i = 0; i < 7; ++i) r.mailbox[i] = vxtest::mailbox(i);
     overlay_loader_get_counters(&r.dlls_loaded, nullptr, nullptr, &r.native_runs, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr);
-    autocompile_get_counters(&r.job);
+    r.job_configured = autocompile_configured();
+    if (r.job_configured) autocompile_get_counters(&r.job);
     overlay_autocapture_get_status(nullptr, &r.autocapture_requests, nullptr);
     overlay_pipeline_shutdown();
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
@@ -122,20 +141,41 @@
     return r;
 }
 
+// The shards in a run's cache, as paths relative to that cache.
+std::vector<std::string> shards_of(const char* tag) {
+    const fs::path cache = work_of(tag) / "cache";
+    std::vector<std::string> shards;
+    for (const auto& e : fs::recursive_directory_iterator(cache / "SLUS-00000" / "gcc"))
+        if (e.path().extension() == ".dll") shards.push_back(e.path().lexically_relative(cache).string());
+    return shards;
+}
+
+// The guest loaded the overlay and ran to its end, with the results and the machine state of the
+// interpreted run.
+void expect_interpreters_end(const char* tag, const RunResult& r, const RunResult& interpreted) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(r.mailbox[0], 0xD0E5u);
+    EXPECT_EQ(r.mailbox[2], 1u) << "the overlay was read from the disc";
+    EXPECT_EQ(r.mailbox[6], kGuestFrames);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.mailbox[i], interpreted.mailbox[i]) << "mailbox word " << i;
+    EXPECT_TRUE(r.digests == interpreted.digests)
+        << "differing digests: " << vxstate::diff_names(r.digests, interpreted.digests);
+}
+
 TEST(OverlayPipelineE2E, CompiledOverlayCallsRunNativelyAndLeaveTheInterpretersState) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_demo("native", false), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(run_demo("interpreted", true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_demo("native", RunKind::Compile), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_demo("interpreted", RunKind::CompileButInterpret), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_demo("warm", RunKind::FromCache), ::testing::ExitedWithCode(0), "");  // after "native"
     const RunResult native = result_of("native"), interpreted = result_of("interpreted");
-
-    // The guest loaded the overlay and ran to its end in both runs, with the same results.
-    EXPECT_EQ(native.mailbox[0], 0xD0E5u);
-    EXPECT_EQ(native.mailbox[2], 1u) << "the overlay was read from the disc";
-    EXPECT_EQ(native.mailbox[6], kGuestFrames);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(native.mailbox[i], interpreted.mailbox[i]) << "mailbox word " << i;
+    const RunResult warm = result_of("warm");
+
+    expect_interpreters_end("native", native, interpreted);
+    expect_interpreters_end("warm", warm, interpreted);
 
     // One compile run, started by autocapture, published the shard and succeeded.
     for (const RunResult* r : {&native, &interpreted}) {
+        EXPECT_EQ(r->job_configured, 1);
         EXPECT_GE(r->autocapture_requests, 1u);
         EXPECT_GE(r->job.runs, 1u);
         EXPECT_EQ(r->job.last_exit, 0);
@@ -151,18 +191,18 @@
     EXPECT_GT(native.native_runs, 100u) << "later calls ran natively";
     EXPECT_EQ(interpreted.native_runs, 0u);
 
-    // The same machine state at the end.
-    EXPECT_TRUE(native.digests == interpreted.digests)
-        << "differing digests: " << vxstate::diff_names(native.digests, interpreted.digests);
+    // The run without a compile job took the shard from its cache. It did not have to interpret
+    // calls until a compile was done, so more of them ran natively than in the run that compiled.
+    EXPECT_EQ(warm.job_configured, 0);
+    EXPECT_GE(warm.dlls_loaded, 1);
+    EXPECT_GT(warm.native_runs, native.native_runs) << "the cached shard served the early calls too";
 
     // The capture store, its history and the shard are where they belong.
     const fs::path work = work_of("native");
     EXPECT_TRUE(fs::exists(work / "overlay_captures.json"));
     EXPECT_FALSE(fs::is_empty(work / "overlay_captures.json.d"));
-    int shards = 0;
-    for (const auto& e : fs::recursive_directory_iterator(work / "cache" / "SLUS-00000" / "gcc"))
-        shards += e.path().extension() == ".dll";
-    EXPECT_EQ(shards, 1);
+    EXPECT_EQ(shards_of("native").size(), 1u);
+    EXPECT_EQ(shards_of("warm"), shards_of("native")) << "the warm run only reads its cache";
 }
 
 }  // namespace
